The check that imported music stays left of the right margin runs only where the MIDI corpus is installed, so elsewhere nothing guards the margin. It can also judge the wrong pictures: page images of an earlier run stay in the output folder and may be read in place of the new ones, and scores of a hundred pages or more are not found at all. A failure names only the page. We want the margin checked without the corpus too, always on freshly rendered pages, with a failure that says how far the ink reaches.

The margin test does everything in one body. It finds pdftoppm, requires the corpus, walks the corpus directory, imports and prints each file, renders the PDF at 24 dpi and looks for dark pixels right of the margin. Because SKIP_WITHOUT_CORPUS stands in front of all of that, a machine without the corpus never runs the import, print and render chain for this rule. The rule itself does not depend on the corpus, since any imported music will do as input.

The second weakness is how a page's picture is found. The loop first builds the name with a plain number, such as "-1.png", and takes that file if it exists. Only otherwise does it try a number padded to two digits, and only when the score has at least ten pages. pdftoppm pads page numbers to the width of the last page number, so the right name depends on how long the score is.

The output folder is kept on purpose, so that someone can look at the printed files, and that makes the lookup unsafe. Suppose a file took nine pages in an earlier run, which left "-1.png" to "-9.png", and takes ten pages now. The new pictures are "-01.png" to "-10.png". For p equal to 0 the present code builds "-1.png", finds the old picture and judges that one. A margin error on the new page passes, or an old error that is already fixed fails again.

The same lookup breaks at the other end. With 120 pages the first picture is "-001.png". The present code tries "-1.png" and then "-01.png", finds neither, and the null image ends the test with a message that suggests a rendering failure. So the lookup should try every plausible width, and the pictures of an earlier run should be gone before pdftoppm starts.

I put these two jobs into small helpers. PagePicture tries one to four digits and returns the first name that exists, or an empty string, which yields a null QImage and still trips the existing assertion. RemovePagePictures removes every variant for each page of the score and goes on past the last page until it meets a page without a picture. Leftovers of a longer earlier run directly after the last page therefore disappear as well.

A wildcard over the prefix would be shorter, but it is wrong here. A pattern such as the name followed by "-*.png" also matches the pictures of another file whose name begins the same way and continues with a hyphen. That would delete pages somebody may want to look at. Building the exact names touches only this file's own pictures.

HasInkRightOf answers only yes or no, so a failure gives the file and the page but not how bad it is. Scanning from the right edge for the last dark column costs the same and tells more. Take a picture 198 columns wide from a paper 21000 wide with a right margin of 2000. The margin fraction is about 0.905, so int(margin * image.width()) is 179, and with the two pixels of slack the limit is 181. Ink in column 185 makes the present function return true, and the message is only the name and the page. LastInkColumn returns 185, EXPECT_LT compares it with 181, and the message gives both columns and the width.

The verdict stays the same for every page. The old function looks for a dark pixel at column 181 or beyond, and the new comparison fails exactly when the last dark column is 181 or more. The threshold of 128 and the slack are unchanged, so the corpus check becomes neither stricter nor looser.

A blank page returns -1, which is below any limit. The present check passes such a page silently as well, because there is no ink to find. For the corpus I leave that as it is: I have no ground for claiming that every corpus page has a pixel darker than 128 at this low resolution. For music whose content I choose, I can demand ink on every page, so there a result below zero is a failure.

To run the same check on other input, I turn the test body into a fixture method, ExpectInsideTheMargin, which takes a list of files. Most of the body can then stay as it is. The alternative is a second test with its own copy of the print and render code, and the picture lookup is exactly the part that should not exist twice. GTEST_SKIP returns only from the method it stands in, so the two callers must do nothing after the call, and neither does. The corpus test keeps its name and passes MidiFiles(corpus), which also gives it a fixed name order instead of the directory's order.

The exemption for one-bar systems becomes a choice of the caller. PagesWithLoneBars exempts every page that holds a system of one bar, even when that bar is short. Narrowing this for the corpus is tempting, but how dense single bars behave there is not something I can derive, so the corpus keeps its exemption. A built tune with simple bars needs none. That matters because a trailing system of one bar would otherwise excuse its whole page, possibly the only page. The number of exempt pages is printed with the total, so it is clear how much the corpus run leaves unjudged.

The built tune is 24 bars in 4/4 over three-note chords, once with four notes per bar and once with eight. With a division of 96 the step is 96 ticks for crotchets and 48 for quavers, giving 96 and 192 onsets. Each note ends where the next begins. The builder sorts events stably by tick, and each note-off is entered before the next note-on of the same pitch, so repeated chord notes do not cut each other off. I leave lyrics out, because whether a last syllable may reach past its bar is a separate question from the one this check asks.

The lyrics test already writes a built file to disk with a small block of its own. I move that block into WriteMidi, which closes the stream and reports whether the writing succeeded, and both tests assert on the result. Today a failed write there would only surface as a failed import. The bytes written are the same.

Together the tests should pin down three things: that no judged page has ink at or beyond the limit, that the pictures judged come from the current rendering, and that a run without the corpus still exercises the rule. pdftoppm remains a requirement for both margin tests, and they skip with the same message when it is missing. The opening comment has to mention the built tune, and I word the exemption there as the code applies it, to a page with a system of one bar.

@@ -1,7 +1,8 @@
 // Music imported from MIDI with the default settings stays on the paper:
-// every corpus file is imported, printed to PDF, and the pages rendered;
-// no ink lies right of the right margin, except on a page where one bar
-// alone is wider than the line. And it reads right: on the printed pages
+// every corpus file, and a tune built here for where the corpus is missing,
+// is imported, printed to PDF, and the pages rendered; no ink lies right of
+// the right margin, except on a corpus page with a system of one bar, which
+// may be wider than the line. And it reads right: on the printed pages
 // no accidental or dot lies on a head, no tie shrinks to a sliver, no
 // beam runs through a head of another staff, no head lies on a head of
 // another chord, no rest on a head or on a rest, no text on a note and no
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
         QApplication::processEvents();
     }
 
+    // What becomes of a page that holds a system of one bar only.
+    enum class LoneBars { Exempt, Checked };
+    // Imports each file, prints it, renders its pages and expects no ink
+    // right of the right margin; where no page is exempt, none may be blank
+    // either. Skips the test without pdftoppm: nothing may follow the call.
+    void ExpectInsideTheMargin(const std::vector<fs::path>& files, LoneBars loneBars);
+
     CMessageBoxRecorder messages;
 };
 
@@ -65,14 +74,37 @@
     return pages;
 }
 
-// Columns right of x with a dark pixel.
-bool HasInkRightOf(const QImage& page, int x)
-{
-    for (int c = std::max(0, x); c < page.width(); ++c)
+// The right-most column with a dark pixel; -1 on a blank page.
+int LastInkColumn(const QImage& page)
+{
+    for (int c = page.width() - 1; c >= 0; --c)
         for (int r = 0; r < page.height(); ++r)
             if (qGray(page.pixel(c, r)) < 128)
-                return true;
-    return false;
+                return c;
+    return -1;
+}
+
+// The picture of a page (from 1) under the prefix; empty when there is none.
+// pdftoppm pads the number with zeros to the digits of the last page's.
+QString PagePicture(const QString& prefix, int page)
+{
+    for (int digits = 1; digits <= 4; ++digits) {
+        const QString file = prefix + QStringLiteral("-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Takes away the pictures an earlier run left under the prefix: those of the
+// given pages, and any that follow them. False when one cannot be removed.
+bool RemovePagePictures(const QString& prefix, int pages)
+{
+    for (int page = 1; page <= pages || !PagePicture(prefix, page).isEmpty(); ++page)
+        for (QString file = PagePicture(prefix, page); !file.isEmpty(); file = PagePicture(prefix, page))
+            if (!QFile::remove(file))
+                return false;
+    return true;
 }
 
 // The corpus's MIDI files in name order.
@@ -86,25 +118,51 @@
     return files;
 }
 
+// 24 bars in 4/4 of a tune over chords, all in notes of one length.
+midibuild::FileData TuneOverChords(int notesPerBar)
+{
+    midibuild::FileData file;
+    midibuild::TrackData conductor, tune, chords;
+    conductor.Tempo(0, 500000).TimeSig(0, 4, 2);
+    tune.Text(0, 3, "Tune").Program(0, 0);
+    chords.Text(0, 3, "Chords").Program(0, 0, 1);
+    static const int melody[] = {72, 74, 76, 77, 79, 77, 76, 74};
+    const uint64_t step = uint64_t(4 * file.division / notesPerBar);
+    for (int i = 0; i < 24 * notesPerBar; ++i) {
+        const uint64_t tick = uint64_t(i) * step;
+        tune.Note(tick, tick + step, melody[i % 8]);
+        for (int pitch : {48, 52, 55})
+            chords.Note(tick, tick + step, pitch, 1);
+    }
+    file.tracks = {conductor, tune, chords};
+    return file;
+}
+
+// Writes a built file to the path; false when that fails.
+bool WriteMidi(const midibuild::FileData& file, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = file.Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-TEST_F(ImportedMusicOnPaper, NoPageHasMusicRightOfTheMargin)
+void ImportedMusicOnPaper::ExpectInsideTheMargin(const std::vector<fs::path>& files, LoneBars loneBars)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps.sh installs it)";
-    const fs::path corpus = testsupport::CorpusMidiDir();
-    SKIP_WITHOUT_CORPUS(corpus);
     SetModalRunner([](QDialog&) { return IDOK; });
     // The printed files stay for a look at them.
     const QDir dir(QString::fromStdString((fs::path(MELVORA_TEST_OUTPUT_DIR) / "imported-pages").string()));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".mid")
-            continue;
-        const std::string name = entry.path().stem().string();
-        Score* score = ImportMidiFile(entry.path().string(), nullptr);
+    int checked = 0, exempted = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        Score* score = ImportMidiFile(file.string(), nullptr);
         ASSERT_NE(score, nullptr) << name;
         QApplication::processEvents();
         auto* view = dynamic_cast<ScoreView*>(frame->FindActiveView());
@@ -113,27 +171,59 @@
         const QString pdf = dir.filePath(QString::fromStdString(name) + ".pdf");
         ASSERT_TRUE(PrintViewDirect(*view, "PDF", pdf.toStdString())) << name;
         const QString prefix = dir.filePath(QString::fromStdString(name));
+        const int pages = int(score->GetPageCount());
+        // A picture left with another number of digits in its name would be
+        // read in place of the new one.
+        ASSERT_TRUE(RemovePagePictures(prefix, pages)) << name;
         ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"), pdf,
                                                prefix}),
                   0)
             << name;
-        const std::set<int> exempt = PagesWithLoneBars(*score);
+        const std::set<int> exempt = loneBars == LoneBars::Exempt ? PagesWithLoneBars(*score) : std::set<int>();
+        exempted += int(exempt.size());
+        checked += pages - int(exempt.size());
         const double margin = double(score->GetPaperWidth() - score->GetRightMargin()) / score->GetPaperWidth();
-        const int pages = int(score->GetPageCount());
         for (int p = 0; p < pages; ++p) {
-            QString file = prefix + QStringLiteral("-%1.png").arg(p + 1);
-            if (!QFile::exists(file))
-                file = prefix + QStringLiteral("-%1.png").arg(p + 1, pages >= 10 ? 2 : 1, 10, QLatin1Char('0'));
-            const QImage image(file);
+            const QImage image(PagePicture(prefix, p + 1));
             ASSERT_FALSE(image.isNull()) << name << " page " << p + 1;
+            const int last = LastInkColumn(image);
+            if (loneBars == LoneBars::Checked)
+                EXPECT_GE(last, 0) << name << " page " << p + 1 << " is blank";
             if (exempt.count(p))
                 continue;
             // Two pixels of slack for the rounding of the rendering.
-            EXPECT_FALSE(HasInkRightOf(image, int(margin * image.width()) + 2)) << name << " page " << p + 1;
+            const int limit = int(margin * image.width()) + 2;
+            EXPECT_LT(last, limit) << name << " page " << p + 1 << ": ink reaches column " << last
+                                   << ", the margin with its slack is column " << limit << " of " << image.width();
         }
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    }
+    std::cout << files.size() << " files: " << checked << " pages checked against the right margin, " << exempted
+              << " exempt\n";
+    EXPECT_FALSE(files.empty());
+}
+
+TEST_F(ImportedMusicOnPaper, NoPageHasMusicRightOfTheMargin)
+{
+    const fs::path corpus = testsupport::CorpusMidiDir();
+    SKIP_WITHOUT_CORPUS(corpus);
+    ExpectInsideTheMargin(MidiFiles(corpus), LoneBars::Exempt);
+}
+
+// The same without the corpus: a tune over chords, once in crotchets and
+// once in quavers. A bar of either is far narrower than the line, so no page
+// is exempt, and every page holds notes.
+TEST_F(ImportedMusicOnPaper, NoPageOfABuiltTuneHasMusicRightOfTheMargin)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<fs::path> files;
+    for (int notesPerBar : {4, 8}) {
+        const QString name = QStringLiteral("built-tune-%1.mid").arg(notesPerBar);
+        const std::string path = folder.filePath(name).toStdString();
+        ASSERT_TRUE(WriteMidi(TuneOverChords(notesPerBar), path)) << path;
+        files.emplace_back(path);
+    }
+    ExpectInsideTheMargin(files, LoneBars::Checked);
 }
 
 // Imported systems fill their lines: each takes as many of the following
@@ -242,11 +332,7 @@
     }
     file.tracks = {conductor, voice, piano};
     const std::string path = folder.filePath(QStringLiteral("lyrics.mid")).toStdString();
-    {
-        const std::vector<uint8_t> bytes = file.Bytes();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteMidi(file, path)) << path;
     Score* score = ImportMidiFile(path, nullptr);
     ASSERT_NE(score, nullptr);
     ASSERT_GE(score->GetSystemCount(), 1);
